When the fake instrument passed to the screenshot tour cannot be started or does not report its ports, the tour says nothing at that point, and the cause is lost. That failure should be reported where it happens, with the system's reason where there is one, and counted as a failure.

`start_fake` has several ways to fail, and all of them are silent today. A failed `pipe` returns -1 without a word. A failed `fork` is not tested at all: the parent closes the write end, reads an immediate end of file and returns -1. If `execl` fails, the child leaves with 127 and drops the `errno` that would explain why. If `fscanf` does not read all three numbers, the `setenv` calls are skipped and the pid is returned as if nothing had happened. The first visible sign is then probably a failed download check much later in the tour, which suggests a fault in the dialog instead of the fake.

I report each failure where it occurs. `check(false, ...)` is already how this program states and counts a failure, so I use it in the parent. For the system's reason I use `std::perror`, which comes with `<cstdio>`. In the child it is also the right tool, because standard output is the pipe by then and standard error still reaches the console. A single test of the returned pid in the caller would not be enough, because a failed `execl` still gives the parent a positive pid.

Take the path `./missing`. At present the child exits with 127, `fscanf` returns `EOF`, no variable is set, a positive pid comes back and nothing is printed. With the change, the child prints `./missing: No such file or directory`, and the parent counts a failure that reads `fake instrument: no line with its ports from ./missing`. A fake that prints `ready portmap=4000 core=5000` and then ends yields 2 from `fscanf`, which is ignored now and takes the same failure branch afterwards.

When the ports are missing, the pid must still be returned so that the caller can stop and collect the child. After a failed `fork`, both pipe ends need closing, and `perror` has to run before `close` can overwrite `errno`. A fake that starts properly takes the same path as before, with no extra output. Running the tour with a nonexistent path is the case to verify by hand.

@@ -411,13 +411,25 @@
 pid_t start_fake(const char* path)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        check(false, "fake instrument: the pipe for its output cannot be made");
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        check(false, "fake instrument: its process cannot be made");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child's standard output becomes the pipe, so its "ready" line reaches the parent.
         dup2(fds[1], STDOUT_FILENO);
         execl(path, path, "--portmap-port", "0", "--error", "-222,\"Data out of range\"", static_cast<char*>(nullptr));
+        // The reason goes to standard error, as standard output is the pipe by now.
+        std::perror(path);
         // Reached only when execl fails. _exit skips the exit handlers and output buffers copied
         // from the parent, which would otherwise run or be written twice.
         _exit(127);
@@ -433,6 +445,10 @@
         setenv("TARVEX_VXI11_PORTMAP_PORT", std::to_string(pmap).c_str(), 1);
         setenv("TARVEX_VISA_RESOURCES", "TCPIP0::127.0.0.1::inst0::INSTR", 1);
         setenv("TARVEX_VISA_LIBRARY", "builtin", 1);
+    } else {
+        // The child ended early or printed something else. Its id is still returned, so that it
+        // is stopped and collected like a working one.
+        check(false, "fake instrument: no line with its ports from " + QString::fromLocal8Bit(path));
     }
     return pid;
 }
